The row description that DescribeKey builds from key values copies them as they are. A value with a line break splits the message over several lines, one with an embedded NUL is cut there without a sign, and a very long one buries the rest of the message. We want every key value to appear on one line, with its control characters visible, text after a NUL included, and long values shortened but still recognisable at both ends. Ordinary short values and NULL must read as today. A failure part way must never leave a dangling separator.

DescribeKey exists so that a person can find the row a message is about. Its present loop takes the value, turns it into a string through GetWString and places it between "[" and "]" after the source name. Nothing looks at what the value contains, so the quality of the message depends entirely on the data. For a numeric ID that is fine, but for text keys it is not.

There are three separate defects in that one conversion. A carriage return or line feed inside a key goes straight into the result, which then spans two lines. A NUL inside a key ends the text, because GetWString hands out a pointer and the CString built from it stops at the first NUL unit. A key of several hundred units is copied whole, and with a composite key that happens once for each column.

The NUL case is the worst of the three, because the message becomes wrong and not just ugly. Take a CODE column holding the five units A, B, NUL, C, D. The present line yields "[CODE = AB]", which is also what a row with the plain value AB yields, so the reader is sent to the wrong row. With GetText the whole text arrives, and after escaping the description is "[CODE = AB\0CD]". The same approach turns A, B, CR, LF, C, D into "[CODE = AB\r\nCD]" on a single line, where today the line breaks in the middle.

I write the common control characters as the short escapes that programmers know, and the others as a backslash, an x and four hex digits. Besides the units below 0x20 I include DEL, the range up to 0x9F, and the separators 0x2028 and 0x2029, since some viewers break a line at the last two. Replacing all of them with a space or a question mark would be shorter, but it would hide exactly the difference that makes such a key hard to find.

I leave a backslash in the value single. Doubling it would make the escapes unambiguous, but it would also change how ordinary keys such as paths or login names read, and those are far more common than control characters. The price is that a key containing a literal backslash followed by n looks like one containing a line feed. For a text meant for people I accept that, and the comment on the escaping helper states the choice.

For long values, a plain cut after a fixed number of units is the obvious solution, but long keys often share their beginning and differ only at the end, as paths do. So I keep 96 units from the start and 48 from the end, and state between them how many were left out. A value of 500 units today appears in full; afterwards it shows its first 96 units, then "...(356 more)...", then its last 48.

The threshold for shortening is 160 units, which is deliberately higher than the 144 that are kept. A value of exactly 160 units is shown whole, and one of 161 loses 17 units to a marker that is 15 characters long, so shortening always shortens. If the threshold equalled the kept amount, a value one unit over it would become longer than it was. A static_assert makes sure the kept parts stay below the threshold. The limits count units of the stored text, so escapes can make the displayed text somewhat longer, but it remains bounded.

Cutting UTF-16 text by position can separate the two halves of a surrogate pair, and a lone half would probably turn into a replacement character once the message is written as UTF-8. If the head would end in a high surrogate, I drop that unit from the head, and if the tail would begin with a low surrogate, I start the tail one unit later. The omitted count is taken from the adjusted positions, so it stays correct in those cases too.

The way the list is assembled also has a small flaw. The separator is appended first, and only then is the bracketed text put together, which reads the source name and allocates several temporary strings. If that throws, the catch block returns a list ending in ", ". I build the bracketed text first and append it together with its separator in a single step, so a failure leaves only finished columns. The comment in the catch block can then say precisely that.

Apart from this, failure handling stays as it is. An exception from valueAt still ends the loop and returns what is complete, and the function remains noexcept. I considered catching per column and printing a placeholder for the one that failed, but that would change what the description looks like after an error, and the partial list already serves its purpose. The new conversion and the formatting run inside the same try block, so memory running out there is also absorbed.

The history synchronisation is a caller: it calls DescribeKey for the source side and keeps the result as strKey, probably to put it into a message. It needs no change, since the signature and the bracketed form are the same. I still want to check that nothing compares or parses the string, because for unusual keys its content now differs. The helpers only serve this one function, so they belong in an unnamed namespace and the class interface is untouched.

A test should first pin what must not move: an ID of 7 and a NULL CODE still give "[ID = 7], [CODE = NULL]". Then come the values with CR and LF, with an embedded NUL, and with a less common control character such as 0x1F, which should read \x001F. For length, 160 and 161 units are the interesting pair, together with a surrogate pair lying across each cut. Finally, a valueAt that throws for the second column should return only the first column's text, with no separator after it.

@@ -4,10 +4,13 @@
  * derives the key from the table's primary or unique index and the sorted list of source positions
  * from the columns. Mirrored builds the reverse map from the finished one without another lookup.
  * The field pointers are borrowed from the table description, which must outlive the map.
+ * DescribeKey names a row for people to read: control characters of a key value are written as
+ * escapes there, and a long value loses its middle.
  */
 #include "CZxCoreColumnMap.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CZxFieldInfo.h"
 #include "CZxIndexFieldInfo.h"
@@ -15,6 +18,16 @@
 #include "backend/CZxTable.h"
 #include "CZxTableInfo.h"
 #include "values/CZxVariant.h"
+
+namespace
+{
+// How much of a key value DescribeKey shows, in UTF-16 units of the stored text. A value over the
+// maximum keeps its head and its tail, since long keys such as paths often differ only at the end.
+constexpr std::size_t MAX_VALUE_UNITS = 160;
+constexpr std::size_t HEAD_UNITS = 96;
+constexpr std::size_t TAIL_UNITS = 48;
+static_assert(HEAD_UNITS + TAIL_UNITS < MAX_VALUE_UNITS);
+}
 
 CZxCoreColumnMap::CZxCoreColumnMap(CZxTableInfo& table, CZxTable& srcTable, CZxTable& dstTable)
 {
@@ -81,6 +94,62 @@
     return nDst >= 0 && std::ranges::any_of(m_key, [nDst](const CColumn& column) { return column.nDst == nDst; });
 }
 
+namespace
+{
+// The control characters, with DEL and the range after it, and the two Unicode separators that
+// also end a line.
+bool IsControl(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Appends the text with its control characters as escapes. A backslash of the text itself stays
+// single, so that paths and login names read as they are stored.
+void AppendVisible(CString& strOut, std::u16string_view svText)
+{
+    for (const char16_t ch : svText)
+    {
+        if (ch == u'\0')
+            strOut += u"\\0";
+        else if (ch == u'\t')
+            strOut += u"\\t";
+        else if (ch == u'\n')
+            strOut += u"\\n";
+        else if (ch == u'\r')
+            strOut += u"\\r";
+        else if (IsControl(ch))
+            strOut.AppendFormat(u"\\x%04X", static_cast<int>(ch));
+        else
+            strOut += ch;
+    }
+}
+
+// The value on one line and of bounded length.
+CString DescribeValue(const CZxVariant& value)
+{
+    // GetText and not GetWString, whose text would end at the first NUL.
+    const CString strText = value.GetText();
+    const std::u16string_view svText = strText.View();
+    CString strShown;
+    if (svText.size() <= MAX_VALUE_UNITS)
+    {
+        AppendVisible(strShown, svText);
+        return strShown;
+    }
+    // A surrogate pair that lies across a cut goes to the omitted middle as a whole.
+    std::size_t nHeadEnd = HEAD_UNITS;
+    if (svText[nHeadEnd - 1] >= 0xD800 && svText[nHeadEnd - 1] <= 0xDBFF)
+        --nHeadEnd;
+    std::size_t nTailStart = svText.size() - TAIL_UNITS;
+    if (svText[nTailStart] >= 0xDC00 && svText[nTailStart] <= 0xDFFF)
+        ++nTailStart;
+    AppendVisible(strShown, svText.substr(0, nHeadEnd));
+    strShown.AppendFormat(u"...(%d more)...", static_cast<int>(nTailStart - nHeadEnd));
+    AppendVisible(strShown, svText.substr(nTailStart));
+    return strShown;
+}
+}
+
 CString CZxCoreColumnMap::DescribeKey(const CValueAt& valueAt, bool bDestinationSide) const noexcept
 {
     CString strList;
@@ -92,15 +161,15 @@
             const CZxVariant* pValue = nPos < 0 ? nullptr : valueAt(nPos);
             // A column missing on that side reads as NULL, giving for example "[ID = 7], [CODE =
             // NULL]".
-            CString strValue = pValue == nullptr || pValue->IsNULL() ? CString(u"NULL") : CString(pValue->GetWString());
-            if (!strList.IsEmpty())
-                strList += u", ";
-            strList += u"[" + column.pField->GetSrcName() + u" = " + strValue + u"]";
+            const CString strValue = pValue == nullptr || pValue->IsNULL() ? CString(u"NULL") : DescribeValue(*pValue);
+            const CString strColumn = u"[" + column.pField->GetSrcName() + u" = " + strValue + u"]";
+            // Appended in one step with its separator, so that a failure leaves no separator at the end.
+            strList += strList.IsEmpty() ? strColumn : u", " + strColumn;
         }
     }
     catch (...)
     {
-        // What was gathered so far still names the row better than nothing.
+        // The columns finished before the failure still name the row better than nothing.
     }
     return strList;
 }
